In the preset editor, the frequency field ignores any unit typed after the number. An entry of "9600 kHz" is stored as 9600 Hz, and "9.6 MHz" as 10 Hz, with no warning. Please let users enter kilohertz or megahertz, as kHz, MHz, k or M in any letter case, and store the right number of hertz. If the text before such a unit is not a plain number, Save should refuse it with the existing message. When the user finishes the field, a usable entry should be redisplayed in grouped hertz, and a tooltip should explain the accepted units.

The fault lies in how cmdSave_Click reads the frequency. It strips the blanks from the field, passes the text to NumericValue and rounds the result with RoundEvenChecked. NumericValue is lenient by contract: it returns the number a text begins with and stops at the first other character. A unit after the number is therefore dropped without a trace, and the number in front of it is treated as hertz.

Two entries show the effect. For "9600 kHz" the stripped text is "9600kHz", NumericValue gives 9600, and the check only asks for a value from 1 to kLargestFrequency, so 9600 Hz is accepted. For "9.6 MHz" the number is 9.6, which rounds to 10, so the preset is saved at 10 Hz. Both are plausible things to type, because shortwave frequencies are usually quoted in kHz or MHz, and the editor gives no sign that it has misread them.

I could refuse any text after the number, which would stop the wrong values. That would also turn away entries that work today, such as "9600600 Hz", and it would still leave the user counting zeros. Understanding the unit is more useful and costs little more. I want kHz and MHz plus the short forms k and M, compared without regard to case. Nobody enters a receiver frequency in millihertz, so a lower-case m can safely mean mega here.

The parsing belongs in one helper in the anonymous namespace that takes the field text and returns an optional int32_t. It removes blanks with withoutBlanks, looks for a unit at the end, scales, rounds and checks the range. If none of the four suffixes matches, it reads the text with NumericValue exactly as Save does now. That keeps plain hertz entries, grouped entries and a trailing "Hz" at their present results. "9600600 Hz" does not end in "khz" or "mhz", so it still gives 9600600.

When a unit is present, I prefer ParseNumber to NumericValue for the part before it. A lenient reading is more harmful there because its result is multiplied. With "9,6 MHz", NumericValue would stop at the comma and the result would be 9 MHz, which looks credible and is wrong. ParseNumber requires the whole text to be one decimal number, so it returns nullopt and the entry is refused. The same happens when the field holds only "kHz", because nothing remains before the unit.

Scaling has to come before rounding. "9600.6 kHz" must become 9600600 Hz, whereas rounding first would lose the 600 Hz. Rounding after the multiplication also absorbs the tiny binary error that a product such as 9.6 times 1e6 can carry. With this order "9.6 MHz" gives 9600000 and "9600 kHz" gives the same value, provided kLargestFrequency allows it, which it probably does for an ordinary shortwave frequency. The lower limit applies to the scaled value too: "0.0004 kHz" is 0.4 Hz, rounds to 0 and is refused.

The user should also see how an entry was understood before pressing Save. Form_Load already displays the frequency in grouped hertz through Format with the picture "### ### 000", so I can reuse that form when the field reports editingFinished. "9.6 MHz" then turns into "9 600 000" when the user leaves the field or presses Enter. The formatting moves into a small function that both places share, so the loaded and the rewritten text cannot drift apart. The stored value is still formatted the same way on load.

Rewriting must not alter what Save stores. The grouped text contains only digits and blanks, and the helper strips the blanks, so reading it again yields the same integer. A value such as 5 is displayed as "005" and still reads as 5. An entry that the helper cannot use stays as typed, so the user can correct it, and the warning still comes only from Save. An entry with some other trailing text, such as "12foo", is still read as 12, but the field now shows "012" once it is finished, which makes the reading visible.

The warning in cmdSave_Click keeps its wording, since the limits it states are in hertz and the stored value is too. Its condition reduces to an empty result, because the helper has already applied both limits. The early return still precedes every assignment to the record. The field label can also stay as it is, with a tooltip on the field to make the units discoverable. The header needs no new member, since the handler can be a lambda like those probably used for the buttons.

Tests should pin down that "9600.6 kHz", "9.6006 MHz" and "9600600" all store 9600600, that "9600k" and "9.6m" both store 9600000, and that "9,6 MHz" and a bare "kHz" show the warning and leave the record alone. One more should set the field to "9.6 MHz", emit editingFinished and expect "9 600 000", then repeat with an unusable entry and expect its text unchanged.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace orvik {
 
@@ -41,6 +43,44 @@
     // number.
     text.remove(u' ');
     return text;
+}
+
+QString groupedHertz(int32_t frequency)
+{
+    // The grouping pattern may leave leading blanks for shorter numbers, and trimmed drops them.
+    return QString::fromStdString(Format(frequency, "### ### 000")).trimmed();
+}
+
+struct FrequencyUnit {
+    const char* suffix;
+    double hertz;
+};
+
+// The units that scale a typed frequency, compared without regard to case.
+constexpr FrequencyUnit frequencyUnits[] = {{"khz", 1e3}, {"mhz", 1e6}, {"k", 1e3}, {"m", 1e6}};
+
+// Reads a typed frequency as whole hertz. The result is empty when the entry is unusable or lies
+// outside 1 to kLargestFrequency.
+std::optional<int32_t> frequencyInHertz(const QString& entry)
+{
+    const QString text = withoutBlanks(entry);
+    std::optional<double> typed = NumericValue(text.toStdString());
+    for (const FrequencyUnit& unit : frequencyUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // The strict reading refuses "9,6 MHz", which the lenient one would take for 9 MHz.
+        typed = ParseNumber(text.chopped(suffix.size()).toStdString());
+        if (typed)
+            *typed *= unit.hertz;
+        break;
+    }
+    if (!typed)
+        return std::nullopt;
+    const auto frequency = RoundEvenChecked(*typed);
+    if (!frequency || *frequency < 1 || *frequency > modBandPlan::kLargestFrequency)
+        return std::nullopt;
+    return frequency;
 }
 
 } // namespace
@@ -62,6 +102,14 @@
         grid->addWidget(text, i, 1, 1, 2);
         txtPresetValues[static_cast<size_t>(i)] = text;
     }
+
+    txtPresetValues[1]->setToolTip(QStringLiteral("Hertz, or a number followed by kHz or MHz, such as 9600.6 kHz"));
+    // A finished entry is shown again in grouped hertz, so that the user sees how its unit was
+    // read. An unusable entry stays as typed until Save reports it.
+    connect(txtPresetValues[1], &QLineEdit::editingFinished, this, [this] {
+        if (const auto frequency = frequencyInHertz(txtPresetValues[1]->text()))
+            txtPresetValues[1]->setText(groupedHertz(*frequency));
+    });
 
     auto* modes = new QGroupBox(this);
     modes->setObjectName(QStringLiteral("picDemodulation"));
@@ -121,8 +169,7 @@
     saved_ = false;
     lblPresetIndex->setText(QString::number(record_.Index));
     txtPresetValues[0]->setText(record_.Description);
-    // The grouping pattern may leave leading blanks for shorter numbers, and trimmed drops them.
-    txtPresetValues[1]->setText(QString::fromStdString(Format(record_.Settings.FreqCurrent, "### ### 000")).trimmed());
+    txtPresetValues[1]->setText(groupedHertz(record_.Settings.FreqCurrent));
     // The stored text is read at fixed places: the first 10 characters are the date, and the 8
     // characters after one separator are the time.
     txtPresetValues[2]->setText(record_.When.left(10));
@@ -139,11 +186,9 @@
 
 void frmEditUserPreset::cmdSave_Click()
 {
-    const double typed = NumericValue(withoutBlanks(txtPresetValues[1]->text()).toStdString());
-    const auto frequency = RoundEvenChecked(typed);
-    // An empty rounding result counts as invalid, the same as a value below 1 or above
-    // kLargestFrequency.
-    if (!frequency || *frequency < 1 || *frequency > modBandPlan::kLargestFrequency) {
+    const auto frequency = frequencyInHertz(txtPresetValues[1]->text());
+    // An empty result covers both an unusable entry and a value outside 1 to kLargestFrequency.
+    if (!frequency) {
         messages().show(QStringLiteral("The frequency must be a number of hertz from 1 to %1.")
                             .arg(modBandPlan::kLargestFrequency),
                         QString::fromLatin1(ProductName) + QStringLiteral(" - ") + title_, MessageButtons::Ok,
